The key name tests cannot tell an entry that was never written from one that received an empty name, because their table starts out empty and the name of code 0 is empty too. A registration that blanked the table would therefore pass. The null-table case never takes away a table that was registered before, and switching back to English compares only two names. Make an unwritten entry recognisable in these tests, and have them cover taking a table away, registering it again, and all the names after each change of language.

The tests exist to show when setLanguage writes into the input layer's table and when it does not. That only works if an entry nobody wrote looks different from one that was written. Today it does not: KeyTable is an array of default-constructed WString, so an untouched entry is empty, and the empty text is also the expected name of code 0.

The first test shows the problem most clearly. It registers the table and then checks name.empty() for each entry. That catches a registration that stores real names, but not one that assigns an empty string to all the entries. Such a registration would destroy whatever the input layer held, and the test would still pass, although its comment says that registering writes nothing.

The same confusion weakens the check on code 0 after English is selected. The expectation that table.names[0] equals u"" holds before setLanguage runs, so it says nothing about whether setLanguage wrote the entry. Comparing with buildKeyName(0) does not help there, because that result is empty as well.

The German test already contains the right idea. It puts the text "stale" into all the entries, selects language 1 again and requires that no "stale" survives. A selection that skips code 0 is therefore caught there, but only when the language that is already current is selected again. The first selection and a real change from one language to the other get no such check.

I want that idea to apply from the moment a table is constructed. UNWRITTEN is a fixed text that no input has as its name, the KeyTable constructor stores it in every entry, and markUnwritten puts it back whenever a test needs a clean start. The separate "stale" text then has no purpose, since the shared marker does the same work with the same strictness.

An alternative is to keep the empty start and leave code 0 out of the checks. That would give up an input that has defined behaviour, and it would still miss a registration that blanks the table. Another is an array of flags beside the names, but Language only receives a WString pointer and could not set them. A marker in the strings themselves needs nothing from Language.

Take the blanking registration as an example. Under the present lines names[1] goes from "" to "", name.empty() is true, and the test passes. Under the new lines names[1] starts as "(unwritten)", becomes "", and the comparison with UNWRITTEN fails, with a message that gives the step and code 1.

The second example is a first English selection that starts its loop at code 1. Today names[0] is empty because of its construction, so both the direct check and the comparison with buildKeyName(0) succeed in the English test. With the marker, names[0] still reads "(unwritten)" when "" is expected, and both checks fail. A correct selection writes "" over the marker and passes.

The null-table case has a gap of its own. The object called other has never had a table, and keyNames is null from the start, so setKeyNameTable(nullptr) changes nothing there. If that call ignored null instead of storing it, the test would not notice. The case that matters is a Language which has a table and then loses it: selecting German must record the language and leave the old table alone.

I add that case on the first Language, whose table still holds the marker at that point. After null is passed and setLanguage(1) has run, currentLanguage must be 1 and each entry must still read UNWRITTEN. Then I register the same table again. This is a slightly different situation from the first registration, because a language is already selected, and a registration that filled the table only when a language is current would show up only here. The next setLanguage(1) must then write all the names. setKeyNameTable only stores the pointer, so these expectations follow from the program as it stands.

Two small helpers keep the checks uniform. expectUnwritten requires the marker in all 456 entries, and expectBuiltNames requires that the marker is gone and that each name equals what buildKeyName returns for its code. The check against the marker looks redundant next to the equality, but it also protects the assumption that buildKeyName never produces the marker text. Because each helper is called more than once, a failure would always point to the same line inside it, so I pass a short description of the step and print it with the code.

In the English test the loop that counts fallbacks also compares names, and I separate the two jobs. The comparison goes to expectBuiltNames, while the loop keeps counting the entries for which isFallback holds, and the expected total of 159 stays. The marker cannot distort that count, since isFallback only accepts the unknown text followed by a hyphen and the code.

The end of the German test needs the most care, because no existing check may be lost. The direct switch back to English stays as it is, so English names still have to replace German ones, and the whole table is now compared instead of only codes 1 and 84. After that I mark the table again and select German. This last step covers a change of language that skips a name because it is the same in both languages. Code 0 is such a name, as it is empty in English and in German, and without the marker between the two selections the skip would leave a correct-looking value behind.

What the tests should pin down is therefore simple: registering or removing a table leaves its content alone, and each selection with a table present writes every entry, whatever was there before. Language itself does not change, and I expect all the new checks to hold for it, since its header describes exactly this behaviour. I make UNWRITTEN a char16_t array rather than a pointer, so that the comparison macros treat it like the u"" literals these tests already pass to them.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// One string per input code, NUM_KEY_NAMES of them, default-constructed empty; the tests hand this
-// array to setKeyNameTable, so an entry that setLanguage never wrote still reads empty.
+// What an entry holds until setLanguage writes it. No input has this name; the empty text would not
+// do, because it is the name of code 0.
+constexpr char16_t UNWRITTEN[] = u"(unwritten)";
+
+// One string per input code, NUM_KEY_NAMES of them, each UNWRITTEN at first; the tests hand this
+// array to setKeyNameTable, so an entry that setLanguage never wrote still reads UNWRITTEN.
 struct KeyTable {
     WString names[Language::NUM_KEY_NAMES];
+
+    KeyTable() { markUnwritten(); }
+
+    // Puts UNWRITTEN back into every entry, so that the next selection has to write them all.
+    void markUnwritten() {
+        for (WString& name : names) name = UNWRITTEN;
+    }
 };
 
 // Copies the current language's text into a WString, so table entries are compared with it by
@@ -26,19 +37,49 @@
     return name == formatString(u"%s-%d", language.getText(SID_DIK_UNKNOWN), code);
 }
 
+// Expects that no entry has been written, not even with an empty name. `when` names the step of the
+// test in the failure message.
+void expectUnwritten(const KeyTable& table, const char* when) {
+    for (int code = 0; code < Language::NUM_KEY_NAMES; ++code)
+        EXPECT_EQ(table.names[code], UNWRITTEN) << when << ", code " << code;
+}
+
+// Expects that every entry has been written and holds the name that buildKeyName gives for its code
+// in the current language.
+void expectBuiltNames(const Language& language, const KeyTable& table, const char* when) {
+    for (int code = 0; code < Language::NUM_KEY_NAMES; ++code) {
+        EXPECT_NE(table.names[code], UNWRITTEN) << when << ", code " << code;
+        EXPECT_EQ(table.names[code], language.buildKeyName(code)) << when << ", code " << code;
+    }
+}
+
 }  // namespace
 
-// Registering a table writes nothing into it; the names are filled only by setLanguage. A null
-// table is accepted, and setLanguage then still records the language it chose.
+// Registering a table writes nothing into it, not even empty names; the names are filled only by
+// setLanguage. A null table is accepted, with or without a table registered before it, and
+// setLanguage then still records the language it chose.
 TEST(KeyNames, NothingIsWrittenBeforeALanguageIsSetOrWithoutATable) {
     Language language;
     KeyTable table;
     language.setKeyNameTable(table.names);
-    for (const WString& name : table.names) EXPECT_TRUE(name.empty());
+    expectUnwritten(table, "after registering");
     Language other;
     other.setKeyNameTable(nullptr);
     other.setLanguage(1);
     EXPECT_EQ(other.currentLanguage, 1);
+
+    // Null takes the registered table away: the selection no longer reaches it.
+    language.setKeyNameTable(nullptr);
+    language.setLanguage(1);
+    EXPECT_EQ(language.currentLanguage, 1);
+    expectUnwritten(table, "after a selection without the table");
+
+    // Registering it again writes nothing either, although a language is current by now; the next
+    // selection fills it.
+    language.setKeyNameTable(table.names);
+    expectUnwritten(table, "after registering again");
+    language.setLanguage(1);
+    expectBuiltNames(language, table, "after a selection with the table back");
 }
 
 // English is selected once, and the table is checked against the texts and against buildKeyName
@@ -49,7 +90,8 @@
     language.setKeyNameTable(table.names);
     language.setLanguage(0);
 
-    // Keyboard: the code's own text, arrows as their symbols.
+    // Keyboard: the code's own text, arrows as their symbols. The name of code 0 is empty, and
+    // setLanguage has to write it like any other, since the table starts out UNWRITTEN.
     EXPECT_EQ(table.names[0], u"");
     EXPECT_EQ(table.names[1], u"Esc");
     EXPECT_EQ(table.names[28], text(language, SID_DIK_RETURN));
@@ -101,11 +143,10 @@
     // Exactly the unnamed inputs keep the fallback; codes outside get it too.
     int fallbacks = 0;
     // Every code is checked, so the table must be exactly buildKeyName applied to each code from 0
-    // to NUM_KEY_NAMES-1, and the number of fallbacks is counted on the way.
-    for (int code = 0; code < Language::NUM_KEY_NAMES; ++code) {
+    // to NUM_KEY_NAMES-1; the number of fallbacks is counted after that.
+    expectBuiltNames(language, table, "after the first selection");
+    for (int code = 0; code < Language::NUM_KEY_NAMES; ++code)
         if (isFallback(language, table.names[code], code)) ++fallbacks;
-        EXPECT_EQ(table.names[code], language.buildKeyName(code)) << code;
-    }
     // Across all codes, 159 have no name of their own.
     EXPECT_EQ(fallbacks, 159);
     // 456 = 448+8 lies past the last mouse code and outside the table, yet buildKeyName still
@@ -133,18 +174,23 @@
     EXPECT_EQ(table.names[260], u"UNBEKANNT-260");
     EXPECT_EQ(table.names[272], u"(1) JOY-KNOPF0");
     EXPECT_EQ(table.names[452], u"MAUS-KNOPF0");
-    for (int code = 0; code < Language::NUM_KEY_NAMES; ++code)
-        EXPECT_EQ(table.names[code], language.buildKeyName(code)) << code;
-    // The same language again rewrites stale names.
-    for (WString& name : table.names) name = u"stale";
-    // Selecting the language that is already current still rewrites each entry; no "stale" marker
-    // may survive.
+    expectBuiltNames(language, table, "after English, then German");
+    // Selecting the language that is already current still rewrites each entry; no UNWRITTEN
+    // marker may survive.
+    table.markUnwritten();
     language.setLanguage(1);
     // Code 0 is written back to its empty name rather than left holding the marker.
     EXPECT_EQ(table.names[0], u"");
-    for (const WString& name : table.names) EXPECT_NE(name, u"stale");
+    expectBuiltNames(language, table, "after German again");
     // Switching back restores the English names, including the English fallback.
     language.setLanguage(0);
     EXPECT_EQ(table.names[1], u"Esc");
     EXPECT_EQ(table.names[84], u"Unknown-84");
+    expectBuiltNames(language, table, "after switching back to English");
+    // A change of language also writes the names that are the same in both languages, such as the
+    // empty one of code 0; only the marker shows that they were not simply left in place.
+    table.markUnwritten();
+    language.setLanguage(1);
+    EXPECT_EQ(table.names[0], u"");
+    expectBuiltNames(language, table, "after changing to German over the marker");
 }
